A Trelwick conversion is reported as successful as soon as the chromatogram imports, even when the sample class then refuses to save the FASTA file. What the sample logs during the export is lost, and so are its messages when a step raises an exception. A conversion should succeed only if the output was saved, and a refused save should be warned about. The sample's messages from the import and the export should reach the window and the log. A batch should also name its failed entries together, just before the closing "Done." line, so users know which files to revisit.

ConvertTrelwick decides its result from the import alone. It stores the result of ImportChromatogram in imported, calls ExportAs without looking at what that returns, and ends with return imported. ExportAs returns a bool, though, and by its contract it logs the problem and gives false when the target is the file the sample came from. Such a refusal is treated as a success today.

The second fault is in the order of the log handling. The sample writes into sampleLog, and that log is appended to FLog right after the import, before ExportAs runs. The display has also been taken back by then. Whatever the sample logs while exporting therefore goes into a local log that nobody reads again, and it disappears when the function returns. The explanation of a refused export is exactly such a message.

Exceptions show the same gap earlier on. If ImportChromatogram raises, control leaves before FLog.Append(sampleLog), so the lines the sample had collected never reach the stored log. Run catches the exception and logs "Error converting " with its text, but the sample's own account of what went before is lost. The import reports most of its failures by returning false, so this is probably rare, but the export can raise on file errors.

Take one example: InputFile and OutputFile both name the same SCF file, and TrimEnabled is true. At present the import succeeds, ExportAs refuses and returns false, and the log still gets a "Bases left after cleaning: " line with whatever basesLeft holds. The function returns true. With the new code the refusal message is shown and appended, "Cannot save file: " with the output path follows as a warning, no line about remaining bases appears, and the function returns false.

Both steps need the same treatment: lend the display, run, take the display back, append the lines, and do that on an exception as well. I put this into one file-local template, RunStep, which takes the two logs and a callable that returns bool. Moving the existing Append below the export would be shorter, but it would still lose the lines on an exception, and it would rely on the export leaving the import's lines in the sample's log.

RunStep empties the sample's log with Clear(false) after each hand-over. Without that, the append after the export would write the import's lines into FLog a second time. The display is already detached at that moment, and the argument asks for the visual log to be left alone, so nothing vanishes from the window. Append itself shows nothing, which is why a message that was displayed live is not displayed again when its line is stored.

I considered a guard object whose destructor hands the lines over. It would be about as long, but Append allocates memory, and an exception leaving a destructor ends the program. A catch (...) that hands over and rethrows keeps the original exception for the handler in Run, and the ordinary path stays easy to read. The exception text that Run logs is the same as before.

In Run, the counting is split between the try block and the handler, with ++result.Errors in both. I collect the outcome in a local converted flag that starts as false, so a false result and a raised exception meet in one place after the try statement. That place counts the error and remembers the entry. The try block stays inside the loop, so a file that raises still costs only itself, and the stop check that follows works as it does now.

The list of failed entries is there because the individual warnings sit between the messages of all the other files. In a long batch the count in "Done. " tells the user that something failed, but not what. I write one warning per failed entry, "Not converted: " plus the entry, in the order the batch tried them. TBatchResult stays as it is, because the list belongs in the log and a new field would need a change to the class's public declarations.

As a batch example, take a.ab1, which converts, and bad.ab1, which does not import. The counts are one converted and one error before and after the change, and "Cannot import file: " still appears where it does now. The new line is "Not converted: bad.ab1", followed by "Done. 1 errors." as the last line. A batch without failures gets no such line. If the user stops the batch, entries that were not tried are not listed, since the "Stopped after" warning already accounts for them.

Callers notice three things: false for a refused export, more of the sample's messages in the log and window, and the extra warnings at the end of a batch with failures. The form uses Run for batches, and its totals become correct without any change there. Any code that converts a single file and tests the result of ConvertTrelwick should be checked, in case its wording for false speaks of the import only.

Tests should pin down the refused export by converting an SCF file onto itself and expecting false, the "Cannot save file: " warning and an unchanged source file. A second case should run a batch with one bad entry and check that "Not converted: " names it directly before the "Done." line, and that a clean batch has no such line. A third case, with a display attached, should check that an import message is shown once and stored once, because two hand-overs make duplication the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Converts chromatograms to FASTA through the older library's sample class, one at a time or as a
  * batch. Run builds the folder paths, has OutputFileFor reserve an output name for each entry and
- * passes both to ConvertTrelwick, which imports, optionally trims and exports. The names reserved
- * by the current batch are kept in FWritten, and messages end up in the caller's log. Run does not
- * create the output folder, so CreateOutputFolder has to come first.
+ * passes both to ConvertTrelwick, which imports, optionally trims and exports; an entry counts as
+ * converted once its FASTA file is saved. The names reserved by the current batch are kept in
+ * FWritten. Messages end up in the caller's log, where a batch names its failed entries last. Run
+ * does not create the output folder, so CreateOutputFolder has to come first.
  */
 #include "apps/converters/TrelwickBatch.h"
 
@@ -16,6 +17,33 @@
 #include <filesystem>
 
 namespace converters {
+
+namespace {
+
+// Runs one step of a conversion (the import or the export) and gives its result. The batch's
+// display is lent to the sample's log for the step, so its messages show while it runs; it is
+// taken back before the lines are appended to the batch's log. A step that raises hands its lines
+// over too. The sample's log is emptied afterwards, so the next step appends just its own lines.
+template <typename TStep>
+bool RunStep(foundation::TRamLog& BatchLog, foundation::TRamLog& SampleLog, TStep Step) {
+  const auto handOver = [&] {
+    SampleLog.RichLog = nullptr;
+    BatchLog.Append(SampleLog);
+    SampleLog.Clear(false);
+  };
+  bool done = false;
+  SampleLog.RichLog = BatchLog.RichLog;
+  try {
+    done = Step();
+  } catch (...) {
+    handOver();
+    throw;
+  }
+  handOver();
+  return done;
+}
+
+} // namespace
 
 // The inner call lets Folder come with or without its delimiter; the outer one lets callers append
 // a file name directly.
@@ -42,26 +70,28 @@
 bool TTrelwickBatch::ConvertTrelwick(const std::string& InputFile, const std::string& OutputFile) {
   // The sample logs into a log of its own (an import clears it) that shows in the window's log.
   foundation::TRamLog sampleLog;
-  // The display is lent to the sample's log for the import, so its messages show while it runs; it
-  // is taken back before the lines are appended to the batch's log.
-  sampleLog.RichLog = FLog.RichLog;
+  // RunStep passes its lines on to the batch's log, after the import and again after the export.
   legacy::TCubeObj sample(&sampleLog);
   FLog.AddInfo("Current file: " + InputFile);
   sample.EngTrim1 = Settings.Trim;
   sample.SetRecallNPeaks(Settings.RecallNs);
   sample.SetRecomputeQVs(Settings.RecomputeQV);
-  const bool imported = sample.ImportChromatogram(InputFile);
-  sampleLog.RichLog = nullptr;
-  FLog.Append(sampleLog);
-  if (imported) {
-    int basesLeft = 0;
-    sample.ExportAs(OutputFile, Settings.TrimEnabled, basesLeft);
-    if (Settings.TrimEnabled)
-      FLog.AddInfo("Bases left after cleaning: " + std::to_string(basesLeft));
-  } else {
+  if (!RunStep(FLog, sampleLog, [&] { return sample.ImportChromatogram(InputFile); })) {
     FLog.AddWarn("Cannot import file: " + InputFile);
+    return false;
   }
-  return imported;
+  // The export refuses to write over the file the sample came from: it logs why and gives false.
+  int basesLeft = 0;
+  const bool exported = RunStep(FLog, sampleLog, [&] {
+    return sample.ExportAs(OutputFile, Settings.TrimEnabled, basesLeft);
+  });
+  if (!exported) {
+    FLog.AddWarn("Cannot save file: " + OutputFile);
+    return false;
+  }
+  if (Settings.TrimEnabled)
+    FLog.AddInfo("Bases left after cleaning: " + std::to_string(basesLeft));
+  return true;
 }
 
 // The name is reserved before the conversion, so an entry that then fails still holds it. After
@@ -83,6 +113,7 @@
 TBatchResult TTrelwickBatch::Run(const std::string& Folder,
                                  const std::vector<std::string>& Entries) {
   TBatchResult result;
+  std::vector<std::string> failed;
   FWritten.clear();
   const std::string folder = foundation::TrailPathDelimiter(Folder);
   const std::string output = OutputFolderOf(Folder);
@@ -90,15 +121,18 @@
     const std::string& entry = Entries[i];
     if (OnFile) OnFile(int(i), entry);
     // The try block lies inside the loop, so an exception costs one file and the batch goes on.
+    bool converted = false;
     try {
-      if (ConvertTrelwick(folder + entry, OutputFileFor(output, entry)))
-        ++result.Converted;
-      else
-        ++result.Errors;
+      converted = ConvertTrelwick(folder + entry, OutputFileFor(output, entry));
     } catch (const std::exception& e) {
       FLog.AddError("Error converting " + entry);
       FLog.AddError(e.what());
+    }
+    if (converted) {
+      ++result.Converted;
+    } else {
       ++result.Errors;
+      failed.push_back(entry);
     }
     // A stop asked for during the last file does not count as one, since nothing was left out.
     // With three files, a stop after the second logs "Stopped after 2 of 3 files."
@@ -109,6 +143,9 @@
       break;
     }
   }
+  // The warnings above lie among the messages of the other files, so the failed entries are named
+  // once more together, in the order they were tried.
+  for (const std::string& entry : failed) FLog.AddWarn("Not converted: " + entry);
   FLog.AddInfo("Done. " + std::to_string(result.Errors) + " errors.");
   return result;
 }
